Several import tests accept a wrong circuit file. `records_of` drops trailing bytes that do not fill a record, and its callers do not check for them. After a forced import only the length of OLD.DAT is checked, not its content. The check that the deck survives being named as output only looks for the word "first", which is also the message of the imported circuit. The round trips ignore part or all of the header. These tests should hold the whole circuit against what the deck describes, because they guard users' files.

The import tests read circuit files back through `records_of`, which takes the bytes of a file and divides their number by `RECORD_SIZE`. The division is an integer division, so a remainder disappears. The comment above the function says so and tells callers to check the file size themselves. The two round trip tests that call it do not do that: they compare `a.size()` with `b.size()`, and by then both are counts of whole records.

A record is 55 bytes, so I can work an example. Suppose import writes three correct records and then 7 stray bytes, 172 bytes in all. Today 172 / 55 gives 3, the vector holds three good records, and the comparison with A.DAT succeeds. The stray bytes are lost before any check runs. With a remainder check, 172 % 55 gives 7 instead of 0, and the test fails with the path of the file.

The place to fix this is `records_of` itself and not its callers. A rule that lives in a comment has to be remembered at each call, and it has already been missed in both round trips. If the function takes the path, reads the file and reports the remainder, a caller cannot forget it. Taking the path also lets the failure name the file, which a string of bytes cannot do.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this one returns the vector. The nonfatal form is also more useful, because the whole records are still returned and compared, so one run shows both the stray tail and any damaged record.

The second weakness is in the overwrite test. After the forced import it checks that OLD.DAT is `3u * RECORD_SIZE` bytes long, which is 165, and then what the command prints. A file of 165 zero bytes has the right length, so it satisfies the size check. The printed line describes what the command believes it wrote, not what is on the disk. The size check is worth keeping, since it states the intent about old content behind the records, but the records themselves need a comparison.

The expected content follows from the deck. The printed line gives input 1, output 2 and common 3 on three nodes, so the header nodes are 3, 1, 2, 3. The two resistors of 1k sit on nodes 1 and 2 and on nodes 2 and 3, and the message is the deck's title, "first". With that comparison the zero-filled file fails at the format version, the nodes, the message and both resistor records.

The third weakness is the most awkward one. The test names a.cir as both the deck and the output, expects status 2, and then looks for "first" in a.cir. However, "first" is the title of the deck, and import stores the title as the header's message. If the command wrote the circuit over the deck and only then returned 2, the new a.cir would still contain "first" and the check would pass. It cannot tell the survival of the deck from the very accident that it is meant to catch.

Comparing a.cir with the complete deck text settles it. An untouched deck is equal, a circuit file is not, and a deck cut off after its first line is not equal either. I repeat the deck as a literal rather than saving a copy just before the last run. This way the check also covers damage from the two earlier runs in the same test, and the expected text stands next to the comparison.

The fourth weakness is the header in the round trips. `SameRecordBytes` compares the message and the four node numbers of the header, and then each byte of the parts. It does not look at the format version, the kind or the revision. If the import command wrote a header with `VER()` 0, this comparison would accept it today. The test with random values has no header check next to its record counts, and its count of differences begins after record 0.

`ImportMapping` already has the right set of header checks: version 3, kind `K_HEAD`, revision 0, the four nodes and the message. It applies them to the records that `import_spice` returns in memory. I move these checks into a function `expect_header`, and the loop over the parts into `expect_circuit`, so that records in memory and records read from a file meet the same standard. Copying the checks into each test would work too, but then one copy could fall behind the others again.

I do not compare the header byte by byte with the one that the test writes into A.DAT. The present comment deliberately separates the header, compared by its fields, from the parts, compared in each byte. Bytes behind the end of the message may depend on how the text is stored, and I see no promise about them here. Checking the fields closes the gap without inventing a requirement.

For `SameRecordBytes` I compare B.DAT with `c.nodes`, "trip" and `c.parts` directly, instead of reading A.DAT back. A.DAT is probably built from exactly these values through the same `record` function, so the expected bytes do not change. The result no longer depends on A.DAT being intact after the netlist command. The text of the netlist is useful when a record differs, so a `SCOPED_TRACE` keeps `net.out` in the failure output, limited to this comparison by its own block.

The random test stays different on purpose. Its comment explains that mismatches are counted so that a general rounding error does not print a dump for each of the 113 parts, and `expect_circuit` would do just that. So it keeps its count and gets only the header check, with nodes 9, 1, 2, 9. The preceding `ASSERT_EQ` on the sizes still protects the access to `b[0]`, because A.DAT always holds at least a header.

One detail concerns the fatal assertion inside `expect_circuit`. It ends that function and not the test that calls it. This is enough for safety, because the indexing by the parts list happens in the same function, and none of the callers index the records afterwards. In `SameRecordBytes` a wrong record count therefore no longer stops the second pass, which at worst adds further failures to a test that has already failed. No program code changes, and these stricter expectations should hold for import as it stands, since they ask of the written file what `ImportMapping` already asks of the records in memory.

@@ -24,9 +24,11 @@
 // and the output is thrown away.
 bool have_ngspice() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
 
-// The division drops trailing bytes that do not fill a record. Callers that care about the exact
-// length have to check the size of the file themselves.
-std::vector<CircuitRecord> records_of(const std::string& bytes) {
+// The records of a circuit file. Bytes at its end that do not fill a record have no place in the
+// result, so they fail the test here instead of going unnoticed.
+std::vector<CircuitRecord> records_of(const fs::path& p) {
+    const std::string bytes = read_file(p);
+    EXPECT_EQ(bytes.size() % RECORD_SIZE, 0u) << p << " ends in part of a record";
     std::vector<CircuitRecord> out(bytes.size() / RECORD_SIZE);
     for (std::size_t i = 0; i < out.size(); ++i)
         std::memcpy(out[i].b.data(), bytes.data() + i * RECORD_SIZE, RECORD_SIZE);
@@ -40,6 +42,35 @@
     char b[4];
     for (std::uint8_t c : r.b) std::snprintf(b, sizeof b, "%02X ", c), s += b;
     return s;
+}
+
+// The header as import writes it: format version 3, revision 0, the node definitions (NONODES,
+// NODEIN, NODEOUT, NODECOM) and the message. Only these fields are looked at, not the bytes behind
+// the end of the message.
+void expect_header(const CircuitRecord& h, const std::array<int, 4>& head, const std::string& message) {
+    EXPECT_EQ(h.VER(), 3);
+    EXPECT_EQ(h.KIND(), K_HEAD);
+    EXPECT_EQ(h.REV(), 0);
+    // The outer parentheses are needed: the preprocessor would otherwise split the macro's
+    // arguments at the commas between the braces.
+    EXPECT_EQ((std::array<int, 4>{h.N(1), h.N(2), h.N(3), h.N(4)}), head);
+    EXPECT_EQ(h.MESSAGE(), message);
+}
+
+// A whole imported circuit, in memory or read back from its file: the header, then one record for
+// each part in file order, and nothing else.
+void expect_circuit(const std::vector<CircuitRecord>& got, const std::array<int, 4>& head,
+                    const std::string& message, const std::vector<Part>& parts) {
+    // Record 0 is the header, hence the extra one. This has to stop the comparison on a mismatch,
+    // because the loop below indexes the records by the parts list.
+    ASSERT_EQ(got.size(), parts.size() + 1);
+    expect_header(got[0], head, message);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        // The whole record is compared, so unused fields and the rounding of each value must match
+        // as well as the kind and the nodes.
+        EXPECT_EQ(hex(got[i + 1]), hex(record(p.kind, p.n, p.v))) << "record " << i + 1;
+    }
 }
 
 // ---- Numbers ----
@@ -201,23 +232,7 @@
 TEST_P(ImportMapping, RecordsAsTheEditorStoresThem) {
     const MapCase& c = GetParam();
     const cli::ImportedCircuit got = cli::import_spice(c.deck, c.ports);
-    // Record 0 is the header, hence the extra one. This has to stop the test on a mismatch,
-    // because the loop below indexes the records by the parts list.
-    ASSERT_EQ(got.records.size(), c.parts.size() + 1);
-    const CircuitRecord& h = got.records[0];
-    EXPECT_EQ(h.VER(), 3);
-    EXPECT_EQ(h.KIND(), K_HEAD);
-    EXPECT_EQ(h.REV(), 0);
-    // The outer parentheses are needed: the preprocessor would otherwise split the macro's
-    // arguments at the commas between the braces.
-    EXPECT_EQ((std::array<int, 4>{h.N(1), h.N(2), h.N(3), h.N(4)}), c.head);
-    EXPECT_EQ(h.MESSAGE(), c.message);
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-        const Part& p = c.parts[i];
-        // The whole record is compared, so unused fields and the rounding of each value must match
-        // as well as the kind and the nodes.
-        EXPECT_EQ(hex(got.records[i + 1]), hex(record(p.kind, p.n, p.v))) << "record " << i + 1;
-    }
+    expect_circuit(got.records, c.head, c.message, c.parts);
 }
 
 // googletest takes only letters, digits and underscores in a parameter's name, so the readable
@@ -359,6 +374,10 @@
     // One header and two resistors make three records, and nothing of the old content may remain
     // behind them.
     EXPECT_EQ(read_file(dir / "OLD.DAT").size(), 3u * RECORD_SIZE);
+    // The right length says nothing about the content, so the records are compared too. The title
+    // of the deck has become the message.
+    expect_circuit(records_of(dir / "OLD.DAT"), {3, 1, 2, 3}, "first",
+                   {{K_R, {1, 2, 0, 0}, {1000}}, {K_R, {2, 3, 0, 0}, {1000}}});
     EXPECT_EQ(f.out, "OLD.DAT: 2 components on 3 nodes; input 1, output 2, common 3\nnodes: in=1 out=2 0=3\n");
     // No file is left behind beside it, and the deck is never the output.
     for (const auto& e : fs::directory_iterator(dir))
@@ -366,7 +385,9 @@
     // --force allows replacing an old circuit file but does not extend to the deck being read.
     const CliRun self = run_korvu("import a.cir --out out -o a.cir --force", dir);
     EXPECT_EQ(self.status, 2);
-    EXPECT_NE(read_file(dir / "a.cir").find("first"), std::string::npos);
+    // The whole deck is compared: its title alone would also be found in a circuit file written
+    // over it, as the message of the header.
+    EXPECT_EQ(read_file(dir / "a.cir"), "first\nV1 in 0 AC 1\nR1 in out 1k\nR2 out 0 1k\n");
 }
 
 TEST_F(ImportCommand, TheFileOpensForTheSweep) {
@@ -434,15 +455,13 @@
     const CliRun imp = run_korvu("import a.cir -o B.DAT", dir);
     ASSERT_EQ(imp.status, 0) << imp.err << net.out;
 
-    const auto a = records_of(read_file(dir / "A.DAT")), b = records_of(read_file(dir / "B.DAT"));
-    // Both files are indexed by the same counter below, so a different number of records must end
-    // the test here.
-    ASSERT_EQ(a.size(), b.size()) << net.out;
-    EXPECT_EQ(b[0].MESSAGE(), "trip");
-    // The header is compared by its message and its four nodes, while the parts after it must
-    // agree in each byte.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(b[0].N(k), a[0].N(k)) << "HEAD node " << k;
-    for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(hex(b[i]), hex(a[i])) << "record " << i << "\n" << net.out;
+    // B.DAT is held against the values that A.DAT was made from. The header is compared by its
+    // fields, while the parts after it must agree in each byte.
+    {
+        // Shows the deck with any mismatch, and only with those of this comparison.
+        SCOPED_TRACE(net.out);
+        expect_circuit(records_of(dir / "B.DAT"), c.nodes, "trip", c.parts);
+    }
 
     // And back: the netlist of the imported file is the same deck, and imports the same.
     const CliRun net2 = run_korvu("netlist B.DAT --range 30", dir);
@@ -490,8 +509,10 @@
     write_file(dir / "a.cir", net.out);
     const CliRun imp = run_korvu("import a.cir -o B.DAT", dir);
     ASSERT_EQ(imp.status, 0) << imp.err;
-    const auto a = records_of(read_file(dir / "A.DAT")), b = records_of(read_file(dir / "B.DAT"));
+    const auto a = records_of(dir / "A.DAT"), b = records_of(dir / "B.DAT");
     ASSERT_EQ(a.size(), b.size());
+    // The count below starts after the header, which is therefore checked by itself.
+    expect_header(b[0], {9, 1, 2, 9}, "trip");
     // Mismatches are counted, so a general rounding error gives one number instead of a dump for
     // each of the 113 parts.
     int differ = 0;
